The code that starts random events is harder to follow than its job requires. startRandomEvent spells out the same acceptance test for a candidate twice, once to keep trying and once after the tries. Both orbit handlers fill in a script context before they know whether an event will start at all. reseedScriptPools repeats one long statement per pool. Please simplify these places so that each rule is stated once and the handlers do no work for an event that does not start. Which events start, and every draw from the generators, must stay exactly as they are, because saved games depend on them.

The heart of the problem is startRandomEvent. Its loop runs while there is no candidate, or the candidate's requirements do not hold, and while tries is below MaxTries. Once the loop ends, the function cannot tell which of these conditions stopped it, so it asks the same question again before it hands the event over. The acceptance rule therefore stands in two places that have to agree, and candidate has to live outside the loop and be reset at the start of each try.

The orbit handlers have a smaller problem of the same sort. onArrivedInOrbit and onLeftOrbit first build a LuaBaseContext and fill in the planets, and only then fetch the pool and call passesChance. When the chance test fails, that context is thrown away. In onLeftOrbit this includes a copy of mCurrentSolarSystem. The work is cheap, but the order suggests that the context matters to the chance test, which receives only the pool and a scale of 1.0f.

In reseedScriptPools the two statements differ only in the pool's kind. What matters there is the order of the kinds, as the comment above them says, yet the reader has to compare two long lines to find it. A loop over DuringFlight and then LeftOrbit puts that order in one short list. The comment has to speak of swapping the kinds instead of swapping the lines.

For startRandomEvent I let the loop decide and finish. A try whose index names no script goes on to the next try, and so does a try whose candidate is null or has invalid requirements. The first acceptable candidate is handed over and started inside the loop, and the function returns. The loop header then only counts tries, and running out of tries simply falls off the end. I could instead keep the outer variable and move the test into a small helper, but the code would still ask the question twice, so that only shortens the duplication.

The draws are the part I must not disturb. Each try takes one value for the position and one for the seed, whether or not the position names a script, so the early continue has to come after both draws. Assigning context.world also stays inside the loop, before the script is created. The context is passed to create by non-const reference, and I would have to check every loader before I could say that setting the world once is enough.

Take a pool where the first two tries give candidates with invalid requirements and the third gives a valid one. Under the present lines the loop makes six draws, stops when its condition sees the third candidate, and then the check below accepts that candidate a second time. Under the new lines the same six draws happen, the third candidate is accepted once, and it goes to the player at once. If all MaxTries tries fail, both versions draw twice per try and start nothing.

The null player needs care. The orbit handlers check their planets and mWorld but not mPlayer, so startRandomEvent can be reached without a player. Today it still searches for a valid candidate and then drops it. Testing mPlayer at the top of the function would look tidier, but it would skip those draws and leave the generator in a different state. I therefore test it only after a candidate is accepted, and I add a comment that gives the reason.

Lifetimes stay equivalent. A rejected candidate is destroyed today by the reset at the start of the next try, before that try draws, or at the end of the function after the last try. With candidate local to the loop body it is destroyed at the end of its own try, which is still before the next draw. The reference to the event is still taken before the move, and kickOffScript still runs only after addRandomEvent. The one difference is that areRequirementsValid is asked once per candidate, where an accepted one is now asked twice. It is a const query, so this is probably invisible.

For the orbit handlers, suppose the LeftOrbit pool has a chance of 0.01 and its generator yields 0.5. Today the context gets its start planet, target planet and target system, and is then discarded. In the new order the handler returns straight after passesChance. If the generator yields 0.004, both orders build the same context and call startRandomEvent with it. The three-step sequence of pool, chance and start remains in each handler, because sharing it properly would take a new private member in the header.

The existing tests drive the handlers directly, and the world code calls reseedScriptPools, so no signature may move. A test should pin the generator's state after a start that succeeds on a later try, after a start where every try fails, and after a start without a player. It should also check that two successive draws, say 17 and 99, reach DuringFlight and LeftOrbit in that order.

@@ -32,9 +32,10 @@
 void RandomEventManager::reseedScriptPools() {
   if (!mWorld) return;
   // Each pool's seed is the next draw of the manager's generator, so the order matters: swapping
-  // the lines gives each pool the other's seed. Other pools keep their construction seed.
-  mWorld->mRandomEventScripts.pool(RandomEventTypes::DuringFlight).mRandom.seed(mRandom.nextUInt());
-  mWorld->mRandomEventScripts.pool(RandomEventTypes::LeftOrbit).mRandom.seed(mRandom.nextUInt());
+  // the kinds gives each pool the other's seed. Other pools keep their construction seed.
+  for (const std::int32_t kind : {RandomEventTypes::DuringFlight, RandomEventTypes::LeftOrbit}) {
+    mWorld->mRandomEventScripts.pool(kind).mRandom.seed(mRandom.nextUInt());
+  }
 }
 
 void RandomEventManager::connectSignals() {
@@ -75,20 +76,22 @@
 
 void RandomEventManager::onArrivedInOrbit(PlanetaryObject* planet) {
   if (!planet || !mWorld) return;
+  RandomEventScriptPool& pool = mWorld->mRandomEventScripts.pool(RandomEventTypes::ArrivedInOrbit);
+  if (!passesChance(pool, 1.0f)) return;
   LuaBaseContext context;
   context.startPlanet = planet->getIndex();
-  RandomEventScriptPool& pool = mWorld->mRandomEventScripts.pool(RandomEventTypes::ArrivedInOrbit);
-  if (passesChance(pool, 1.0f)) startRandomEvent(pool, context);
+  startRandomEvent(pool, context);
 }
 
 void RandomEventManager::onLeftOrbit(PlanetaryObject* left, PlanetaryObject* target) {
   if (!left || !target || !mWorld) return;
+  RandomEventScriptPool& pool = mWorld->mRandomEventScripts.pool(RandomEventTypes::LeftOrbit);
+  if (!passesChance(pool, 1.0f)) return;
   LuaBaseContext context;
   context.startPlanet = left->getIndex();
   context.targetPlanet = target->getIndex();
   context.targetSolarSystem = mWorld->mCurrentSolarSystem;
-  RandomEventScriptPool& pool = mWorld->mRandomEventScripts.pool(RandomEventTypes::LeftOrbit);
-  if (passesChance(pool, 1.0f)) startRandomEvent(pool, context);
+  startRandomEvent(pool, context);
 }
 
 void RandomEventManager::startRandomEvent(const RandomEventScriptPool& pool, LuaBaseContext& context) {
@@ -96,25 +99,26 @@
   QuillBase::WeightedRandomPicker<kSlots> picker(0);
   // Weights go in pool order, so the picker's index is the script's index in mScripts.
   for (const RandomEventScriptEntry& entry : pool.mScripts) picker.addWeight(entry.weight);
-  std::unique_ptr<RandomEvent> candidate;
   // Each try draws one position and one seed even when the position names no script, and at most
-  // MaxTries tries run.
-  for (int tries = 0; (!candidate || !candidate->areRequirementsValid()) && tries < MaxTries; ++tries) {
-    candidate.reset();
+  // MaxTries tries run; the first event whose requirements hold ends them.
+  for (int tries = 0; tries < MaxTries; ++tries) {
     const float x = mRandom.nextFloatBetween(0.0f, 1.0f);
     const int index = picker.pick(x);
     const std::uint32_t seed = mRandom.nextUInt();
     context.world = mWorld;
-    if (index >= 0 && static_cast<std::size_t>(index) < pool.mScripts.size()) {
-      candidate = pool.mScripts[static_cast<std::size_t>(index)].create(seed, context);
-    }
+    if (index < 0 || static_cast<std::size_t>(index) >= pool.mScripts.size()) continue;
+    std::unique_ptr<RandomEvent> candidate =
+        pool.mScripts[static_cast<std::size_t>(index)].create(seed, context);
+    if (!candidate || !candidate->areRequirementsValid()) continue;
+    // Tested only now, so that a missing player does not change how far the generator moves.
+    if (!mPlayer) return;
+    // The reference is taken before the hand-over, which may leave candidate empty; the script is
+    // kicked off only once the player holds the event.
+    RandomEvent& event = *candidate;
+    mPlayer->addRandomEvent(std::move(candidate));
+    event.kickOffScript();
+    return;
   }
-  if (!candidate || !candidate->areRequirementsValid() || !mPlayer) return;
-  // The reference is taken before the hand-over, which may leave candidate empty; the script is
-  // kicked off only once the player holds the event.
-  RandomEvent& event = *candidate;
-  mPlayer->addRandomEvent(std::move(candidate));
-  event.kickOffScript();
 }
 
 void RandomEventManager::save(OrvantaPB::RandomEventManager& message) const {
